When the work file of CSV rows fails, the message hardly helps. A record that breaks off, a failed read, a failed write and an oversized text each give a fixed sentence plus the system's text, with no figures. Whoever looks into it cannot tell which record is affected, where it lies, or how many bytes are missing or still unwritten. These messages should state those facts, and a full disk should also show the space left. The existing first sentence, the system's text at the end, the exception type and its error code must stay.

Four failures in this file are reported with too little to act on. `TextSize` says that a CSV text is too large, `AwaitWrite` says that the file at a path cannot be written, `Fill` says that the file cannot be read, and `Next` says that the file ends too early. Apart from the path in the write message, none of them carries a figure. The work file is removed by the destructor of `TCsvRowFile`, so the message is often all that remains to examine.

The code knows the missing facts at the moment it raises. `Next` has asked `Fill` for a definite number of bytes and holds the bytes that did arrive. `Append` has the whole row in hand, but `TextSize` receives just one text and cannot say whose it is. `AwaitWrite` holds the result of the write. The facts are dropped because each call of `Raise` gets a fixed sentence.

Take the rows 1 with the texts "a", "b", "c" and 2 with "second" and two empty texts, both of kind 1. The head of a record takes 28 bytes, so the first record has 31 bytes and the second 34, which makes a file of 65. If that file is cut to 64 bytes, the second call of `Next` now says that the work file ends midway, followed by the text for `EIO`. With the new lines it also says that the record at position 31, kind 1 and rowid 2, needs 34 bytes and has 33.

If the same file is cut to 41 bytes, 10 bytes of the second record remain. That is less than a head, so kind and rowid cannot be read. Here the message must not name a row, because `row` may still hold the values of the record before. It says instead that the head of the record at position 31 needs 28 bytes and has 10. This is why the two raises in `Next` pass different descriptions to one common helper.

The position needs some care, because the reader keeps no running offset. I could count the bytes consumed, but that needs a new member in `TReader`, and the header should stay as it is. The descriptor already has an offset, and `lseek` with `SEEK_CUR` returns it without moving it. When `Fill` returns false, every byte from `m_next` to the end of the buffer is unread and the descriptor stands right behind them. The record therefore starts at that offset minus the number of unread bytes.

For a read that fails I cannot ask afterwards in the same way, since the system leaves the offset unspecified after a failed read. I take it before `ReadFully` and add `result.done`. At that point the buffer begins with the record being read, so its start lies `have` bytes before the offset. This costs one cheap system call per refill, and a refill asks for at least `kPieceBytes`, so it does not matter beside the read.

On the writing side two figures matter: how much has reached the file and how much still waits. The file must not exist when it is made and is only appended to, so its size is the number of bytes written. I ask `std::filesystem::file_size` for it, which avoids any question about the offset after a failed write. By the time the message is built, the unwritten rest is back in `m_pending` together with the rows added since, so the size of that buffer is what the next try has to write.

As an example, let the first write put 60 of 100 bytes on the disk before it fails, with no row added since. Today the message gives the path and the system's text. Afterwards it also says that 60 bytes are written and 40 are not. If a record of 43 bytes has been added in the meantime, the second figure is 83, because that record waits as well.

When the error is `ENOSPC`, the obvious next question is how much room there is, so the message adds the available bytes of the file system. I restrict this to that error, because for a size limit or a device fault the figure would point in the wrong direction. It is the space at the time of the message, which can differ from the space at the time of the write if another process has freed some.

Asking for these figures can fail too, and that must not hide the first failure. I use the overloads of `file_size` and `space` that take a `std::error_code` and leave out the part they cannot supply. If `lseek` gives no offset, the message says that the position is unknown. The errno value passed to `Raise` comes from the stored result or is the constant `EIO`, so these extra calls cannot alter it.

For an oversized text, `TextSize` gets the row and the name of the field beside the text. The message then gives kind, rowid, field, actual size and the limit of 4294967295 bytes. The comparison with `UINT32_MAX` stays, and the sizes are still worked out in the order head, tail, items before anything is appended. A refused row therefore leaves no half record behind, just as today.

I keep the exception as it is. Callers take `ESQLiteException` with its error code, and a new type with fields for offset and size would need declarations elsewhere and would serve nobody yet. The details go between the existing first sentence and the system's text, so a message still begins and ends as before. Code that compares the entire message would notice the difference; the tests I know of check the exception type, but this should be confirmed with a search.

Threads need no new rule. `AwaitWrite` raises after it has seen the write end and has released the lock, and `m_pending` is used on the appending side alone. The extra calls there look at the path and not at the descriptor, so they do not touch anything the writing thread uses. The reader has a descriptor of its own, so its `lseek` has no effect on the writer.

Tests should pin down the figures. Cutting the two-row file to 64 and to 41 bytes covers both kinds of broken record, and the second must mention no rowid. A reader opened on a directory probably gives a read failure at position 0. A file size limit for the process can force a partial write, after which the written and waiting byte counts should add up to all bytes appended, and a later `Flush` without the limit should still succeed. The oversized text needs more than 4 GB, so I would leave it out of the regular run.

@@ -4,6 +4,9 @@
  * WriteLoop puts it on disk; m_lock and m_busy settle which side may touch m_writing. A write
  * error surfaces later, when AwaitWrite collects the result. Flush must come before reading if
  * every row added is to be seen. TReader refills its buffer in pieces and hands out views into it.
+ * The file is gone once its owner is, so the messages for a text too large, a failed write, a
+ * failed read and a broken record carry the figures: which record, where it lies, and how many
+ * bytes are there, missing or waiting.
  */
 #include "orderdb/CsvRowFile.h"
 
@@ -50,10 +53,73 @@
     throw ESQLiteException(std::u16string(message) + SystemErrorText(error), kSqliteIoError);
 }
 
-std::uint32_t TextSize(std::string_view text)
-{
-    if (text.size() > UINT32_MAX)
-        Raise(u"注文の CSV テキストが大きすぎます。", EFBIG);
+template <typename TNumber> std::u16string NumberText(TNumber number)
+{
+    const std::string digits = std::to_string(number);
+    // Digits and a minus sign are ASCII, so each char makes one UTF-16 unit.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string BytesText(std::uintmax_t count)
+{
+    return NumberText(count) + u" バイト";
+}
+
+// A record as the messages name it, by the two numbers of its head.
+std::u16string RowText(const TCsvRowFile::TRow& row)
+{
+    return u"（kind " + NumberText(row.kind) + u"、rowid " + NumberText(row.orderRowId) + u"）";
+}
+
+// The place that lies distance bytes after offset, or before it when distance is negative. The
+// offset is an answer of lseek, so a negative one means that it could not be told.
+std::u16string PlaceText(off_t offset, off_t distance)
+{
+    if (offset < 0)
+        return u"不明な位置";
+    return u"位置 " + NumberText(offset + distance);
+}
+
+// How far the file has come when a write fails with error; waiting is what the next try has to
+// write. A figure that the system does not give is left out, so that the failure of the write
+// itself is still the one raised.
+std::u16string WriteProgressText(const std::filesystem::path& path, std::size_t waiting, int error)
+{
+    std::u16string text;
+    std::error_code failed;
+    // The file starts empty and only grows at its end, so its size is what has been written.
+    const std::uintmax_t written = std::filesystem::file_size(path, failed);
+    if (!failed)
+        text += BytesText(written) + u"まで書き込み済みで、";
+    text += u"未書き込みは " + BytesText(waiting) + u"です。";
+    if (error == ENOSPC) {
+        // the space of this moment, which may differ a little from that of the write
+        const std::filesystem::space_info space = std::filesystem::space(path, failed);
+        if (!failed)
+            text += u"空き容量は " + BytesText(space.available) + u"です。";
+    }
+    return text;
+}
+
+// For a record of which the file holds only the first present bytes, although part, which is the
+// head or the whole record, needs more. All of the file has been read by then, so the descriptor
+// stands right behind those bytes and the record starts that many bytes before.
+[[noreturn]] void RaiseCutRecord(int fd, const std::u16string& part, std::size_t needed, std::size_t present)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    Raise(u"作業ファイルが途中で終わっています。" + PlaceText(end, -static_cast<off_t>(present)) + u" のレコード"
+            + part + u"は " + BytesText(needed) + u"必要ですが、" + BytesText(present) + u"しかありません。",
+        EIO);
+}
+
+// The size of text, which is the field called name of row.
+std::uint32_t TextSize(const TCsvRowFile::TRow& row, std::string_view text, const char16_t* name)
+{
+    if (text.size() > UINT32_MAX) {
+        Raise(u"注文の CSV テキストが大きすぎます。レコード" + RowText(row) + u"の " + name + u" は "
+                + BytesText(text.size()) + u"ですが、上限は " + BytesText(UINT32_MAX) + u"です。",
+            EFBIG);
+    }
     return static_cast<std::uint32_t>(text.size());
 }
 } // namespace
@@ -85,7 +151,11 @@
         StartWrite();
     // The sizes are checked before anything is appended, so a text too large raises without
     // leaving half a record. Texts of 10, 0 and 5 bytes make a record of 28 + 15 = 43 bytes.
-    const std::uint32_t sizes[] = {TextSize(row.head), TextSize(row.tail), TextSize(row.items)};
+    const std::uint32_t sizes[] = {
+        TextSize(row, row.head, u"head"),
+        TextSize(row, row.tail, u"tail"),
+        TextSize(row, row.items, u"items"),
+    };
     AppendNumber(m_pending, row.kind);
     AppendNumber(m_pending, row.orderRowId);
     for (const std::uint32_t size : sizes)
@@ -130,7 +200,12 @@
     m_writing.clear();
     lock.unlock();
     if (written.error != 0)
-        Raise(u"作業ファイル " + PathText(m_path) + u" に書き込めません。", written.error);
+    {
+        // m_pending has the unwritten rest back by now, along with the rows added since.
+        Raise(u"作業ファイル " + PathText(m_path) + u" に書き込めません。"
+                + WriteProgressText(m_path, m_pending.size(), written.error),
+            written.error);
+    }
 }
 
 void TCsvRowFile::WriteLoop(std::stop_token stop)
@@ -161,16 +236,19 @@
     // below.
     if (!Fill(1))
         return false;
+    // Without a whole head the record has no numbers to be named by; row may still hold those of
+    // the record before.
     if (!Fill(kHeadBytes))
-        Raise(u"作業ファイルが途中で終わっています。", EIO);
+        RaiseCutRecord(m_file.Get(), u"の先頭部", kHeadBytes, m_buffer.size() - m_next);
     const char* at = m_buffer.data() + m_next;
     row.kind = ReadNumber<std::int64_t>(at);
     row.orderRowId = ReadNumber<std::int64_t>(at);
     std::size_t sizes[3];
     for (std::size_t& size : sizes)
         size = ReadNumber<std::uint32_t>(at);
-    if (!Fill(kHeadBytes + sizes[0] + sizes[1] + sizes[2]))
-        Raise(u"作業ファイルが途中で終わっています。", EIO);
+    const std::size_t recordBytes = kHeadBytes + sizes[0] + sizes[1] + sizes[2];
+    if (!Fill(recordBytes))
+        RaiseCutRecord(m_file.Get(), RowText(row), recordBytes, m_buffer.size() - m_next);
     // Worked out anew, since Fill may have moved the buffer.
     at = m_buffer.data() + m_next + kHeadBytes;
     row.head = std::string_view(at, sizes[0]);
@@ -192,10 +270,17 @@
         // 300000 bytes with 1000 at hand asks for 299000, a small one for 262144.
         const std::size_t wanted = std::max(kPieceBytes, count - have);
         m_buffer.resize(have + wanted);
+        // Asked before the read, because a failed read leaves the offset unspecified.
+        const off_t from = lseek(m_file.Get(), 0, SEEK_CUR);
         const TFileIo::TResult result = TFileIo::ReadFully(m_file.Get(), m_buffer.data() + have, wanted);
         m_buffer.resize(have + result.done);
-        if (result.error != 0)
-            Raise(u"作業ファイルを読めません。", result.error);
+        if (result.error != 0) {
+            // The buffer begins with the record being read, so that starts have bytes before from.
+            Raise(u"作業ファイルを読めません。" + PlaceText(from, -static_cast<off_t>(have))
+                    + u" のレコードを読む途中、" + PlaceText(from, static_cast<off_t>(result.done))
+                    + u" で止まりました。",
+                result.error);
+        }
         // A read shorter than asked, without an error, means the end of the file, so no further
         // read is tried.
         m_end = result.done < wanted;
